eval ends with status 0 however far the flow is from the truth, so a script guarding accuracy has to parse the printed figures. Let users pass `--max-epe PX`: a flow whose mean endpoint error is not within PX should give status 1 and a message on standard error, with the figures and any requested error picture still produced. A negative limit is a usage error.

Once the flows have been read and compared, `run` writes the error picture if one is named and then returns 0. A flow with an endpoint error of 40 px therefore finishes with the same status as a perfect one. Status 1 already means that a pair or step failed, with a message for each failure, so a missed accuracy limit fits that convention. I put the limit on the endpoint error because it is a single length in pixels that a user can choose directly. Limits on the other figures could follow the same pattern if somebody needs them.

The limit is read next to `checkOutputNames`, so a negative value is refused as a `UsageError` before either flow file is opened. `args.number` already restricts the value to a finite float, which leaves only the sign to check. A limit of 0 is meaningful because it demands an exact match, so 0 cannot also stand for "no limit". For that reason I ask `args.has` whether the option was given. Without the option, the final return stays 0 as it is today.

The comparison comes after the picture is written, because a flow that misses the limit is exactly the one whose errors someone wants to look at. The message goes to `stderr`, so it does not mix with the JSON object or the table. The condition is written as `!(f.epe <= maxEpe)` and not as `f.epe > maxEpe`: a NaN in the computed flow probably makes the mean NaN, and a plain "greater than" would let that flow pass. The wording "not within the limit" also reads correctly for NaN.

Take a flow whose `f.epe` is 2.25. Today `run` returns 0 for it. With `--max-epe 1.5` it returns 1 and reports 2.250000 px against a limit of 1.5 px, while `--max-epe 2.25` returns 0 because equality passes. Tests should pin down both of these, a NaN flow with a limit, a limit of 0 on identical flows, the refusal of -1, and status 0 for a poor flow when no limit is given.

@@ -106,6 +106,11 @@
   // checks just the .png ending, before the files are read.
   names.picture = args.text("error-picture", "");
   checkOutputNames(names);
+  // A bad limit is refused before the files are read, too. A limit of 0 demands an exact match, so has()
+  // and not the value tells whether there is a limit.
+  const bool limited = args.has("max-epe");
+  const float maxEpe = args.number("max-epe", 0.0f);
+  if (maxEpe < 0.0f) throw UsageError{"--max-epe must not be negative"};
   CTensor<float> flow, truth;
   COpticFlow::readFlowFile(args.positional()[0], flow);
   COpticFlow::readFlowFile(args.positional()[1], truth);
@@ -127,6 +132,13 @@
   // figures are printed, so an error in writing the picture does not keep them from being
   // computed.
   if (!names.picture.empty()) writeErrorPicture(names.picture, flow, truth);
+  // Comes last, so that a flow that misses the limit still gets its figures and its picture. The
+  // comparison is negated because an EPE of NaN must not pass.
+  if (limited && !(f.epe <= maxEpe)) {
+    std::fprintf(stderr, "eval: the endpoint error of %.6f px is not within the limit of %g px\n", f.epe,
+                 static_cast<double>(maxEpe));
+    return 1;
+  }
   return 0;
 }
 
@@ -146,6 +158,9 @@
        "  Fl   the fraction of pixels whose endpoint error exceeds both 3 px and 5% of the true length.",
        {{"json", nullptr,
          "print one JSON object with the keys epe, angular_error, direction_error, fl (a fraction) and pixels"},
+        {"max-epe", "PX",
+         "exit with status 1 and a message when the EPE is not within PX pixels (0 or more); the figures and the\n"
+         "error picture are still written"},
         {"error-picture", "PICTURE.png",
          "write the endpoint error per pixel: black 0 to white 3 px, Fl outliers red, unknown truth dark blue"}},
        2,
